A trend history can be given a keep time of many weeks, but a series loses everything once its oldest kept sample lies about 49.7 days behind the newest: it is emptied and starts again from one sample. Long before that, from about 24.9 days on, each added value makes the series rework all its stored samples. Please make long keep times usable. Samples from the last 49 days should stay, with older ones dropping off gradually, and adding should stay cheap. A keep time above 49 days should count as 49 days, and the history should report that value.

A series stores each sample's time as a 32-bit count of milliseconds after `_base`. That count spans 4294967296 ms, about 49.7 days, so no series can hold samples further apart than that. The keep time is a plain `double` from the caller, and nothing in `add` relates it to this span until the offset is already too large.

The present code reacts in two stages. When the new offset reaches `REBASE_MS`, which is 2147483648, it calls `rebase()` to move the base up to the oldest sample and computes the offset again. If the result is still at least twice `REBASE_MS`, it sets `_size` to 0 and starts from the new sample. The second stage is the real fault: one sample is too far back, and the whole series is thrown away for it, including samples from minutes ago.

The first stage has a quieter problem. Moving the base helps only if the oldest sample has advanced since the last move. Once the kept samples span more than `REBASE_MS`, the recomputed offset is still above the threshold, so the next `add` calls `rebase()` again, and so does the one after it. `rebase()` shifts every stored offset, so each new value then costs time in proportion to the series' size. The history is fed on the GUI thread and is meant to take a value in constant time, so this matters as much as the lost data.

Take a keep time of 60 days and one sample every 600 s, the first at time 0, with a cap large enough to hold them all. From sample 3580, at 2148000 s, every `add` calls `rebase()`, and the shift is 0 because the oldest sample already sits at the base. At sample 7159, at 4295400 s, the offset is 4295400000 ms, which 32 bits do not hold. The move changes nothing, the second check fires, and 7159 stored samples shrink to the single new one.

The simplest cure is to bound the keep time before samples expire. If the expiry loop never leaves a sample more than `MAX_KEEP_SECONDS` behind the new one, moving the base always brings the new offset into range. The branch that starts afresh then has no case left to handle and can go. Dropping old samples remains the job of the one loop that already does it, and that loop naturally lets them go one after another as time advances.

I also considered leaving the keep time alone and replacing the emergency branch with a loop that drops samples until the offset fits. That would save the recent samples, but the series would then sit right at the limit, and nearly every further sample would need another base move. Wider or coarser offsets would extend the span itself, but the 8-byte sample and its whole milliseconds are what the series promises its readers, so I leave the storage as it is.

The bound therefore needs some headroom. I choose 49 days, or 4233600 s, which leaves 61367 s, about 17 hours, below the offset limit. After a base move the new offset is at most 49 days, so at least those 17 hours pass before the next move. The price is that a keep time between 49 and 49.7 days loses a few hours it could have had. I think that is a fair trade for a round figure and rare moves, and a `static_assert` ties the two constants together.

The headroom pays off only if the move waits for the real limit, so the threshold rises from half the 32-bit range to all of it. This is safe because the new offset is computed as a `double` and checked before it is stored, and every offset already stored passed the same check. `OFFSET_LIMIT_MS` is the first value that does not fit, so the comparison has to be `>=`. The comment explaining the half-range limit goes with the old constant.

With the new lines, the same example keeps going. At sample 7159 the cut-off is 4295400 minus 4233600, which is 61800 s, so samples 0 to 102 have expired and 7057 remain, counting the new one. The base moves up by 61800000 ms and the new offset becomes 4233600000, which fits. The next 102 samples need no move, and sample 7262 brings the next one. With a keep time of 3600 s the same samples stay as before; only the base moves less often, at sample 7159 instead of 3580.

The bound belongs in `TrendSeries::add`, because a series can be used without a `TrendHistory` and gets its keep time on every call. The history should apply it as well: `keepSeconds()` would otherwise report 60 days while the samples reach back 49, and a reader sizing a time window from it would be misled. Both places use one small helper, `boundedKeep`. An infinite keep time now simply means 49 days. The program's own keep time of an hour is far below the bound and passes through unchanged.

The cap still applies independently of this. At the default cap of 32768 samples, 49 days are covered only if values arrive about 129 s apart or slower; a faster feed needs a larger cap. I leave that alone, because it is a memory limit the caller chooses.

A test should add a sample every 600 s with a 60-day keep time and a cap of 8192, go well past 50 days, and check after each `add` that the oldest sample is at most 49 days behind and that the size never collapses. Times should still match to the millisecond after a base move, and `lowerBound` should still find them. A second case should check that `keepSeconds()` gives 4233600 for 60 days and 3600 for an hour. Existing tests already step by ten minutes with an hour's keep time; whether they run past 49.7 days, and so still reach a base move, has to be checked.

@@ -3,6 +3,9 @@
  * measurement is reduced to a number, its slot is looked up, and the series drops expired samples,
  * makes room and writes behind the newest. Indexes wrap by masking, which relies on ring sizes
  * being powers of two. Samples stay in rising time, and lowerBound depends on that.
+ *
+ * A sample's time is a 32-bit offset in milliseconds, which spans some 49.7 days. Longer keep times
+ * are therefore cut to 49 days: the oldest samples drop off one by one and the recent ones stay.
  */
 #include "app/trend/trend_history.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 constexpr std::size_t FIRST_RING_SIZE = 256;
-// Offsets reach this after some 24 days of running; then the base moves up.
-constexpr double REBASE_MS = 2147483648.0;
+// The first offset that 32 bits do not hold, some 49.7 days after the base. A sample that would
+// reach it makes the base move up first.
+constexpr double OFFSET_LIMIT_MS = 4294967296.0;
+// The longest time a series looks back: 49 days. This stays some 17 hours below the offset limit,
+// so even a series kept this long moves its base at most once in 17 hours. Without the gap, nearly
+// every new sample would move it, and each move visits all samples.
+constexpr double MAX_KEEP_SECONDS = 49.0 * 24.0 * 3600.0;
+static_assert(MAX_KEEP_SECONDS * 1e3 < OFFSET_LIMIT_MS,
+              "the oldest kept sample must be within an offset's reach of the newest");
+
+// The keep time that is really applied when `keepSeconds` is asked for: 3600 stays 3600, and 60
+// days become 49.
+double boundedKeep(double keepSeconds) {
+    return std::min(MAX_KEEP_SECONDS, keepSeconds);
+}
 }  // namespace
 
 // ---- TrendSeries
@@ -25,7 +41,10 @@
 
 void TrendSeries::add(TrendSample sample, double keepSeconds) {
     if (_size > 0 && sample.time < back().time) _size = 0;
-    while (_size > 0 && (*this)[0].time < sample.time - keepSeconds) {
+    // With the keep time bounded, no sample left by this loop is too far back for an offset to
+    // reach from it to the new sample. Moving the base below relies on that.
+    const double oldestKept = sample.time - boundedKeep(keepSeconds);
+    while (_size > 0 && (*this)[0].time < oldestKept) {
         _head = (_head + 1) & (_ring.size() - 1);
         --_size;
     }
@@ -45,18 +64,12 @@
         }
     }
     double offset = std::round((sample.time - _base) * 1e3);
-    // The limit is half of what 32 bits hold, so offsets are still valid when the base moves. If
-    // the oldest kept sample is too far back for that to help, the second check catches it.
-    if (offset >= REBASE_MS) {
+    // Only the new offset can be too large, and it is not stored yet; the stored ones all passed
+    // this check. One move is enough, because the oldest sample then sits at the base and the new
+    // one is at most MAX_KEEP_SECONDS after it.
+    if (offset >= OFFSET_LIMIT_MS) {
         rebase();
         offset = std::round((sample.time - _base) * 1e3);
-        if (offset >= 2 * REBASE_MS) {
-            // Kept for longer than an offset reaches: start afresh.
-            _size = 0;
-            _head = 0;
-            _base = sample.time;
-            offset = 0.0;
-        }
     }
     _ring[(_head + _size) & (_ring.size() - 1)] =
         Stored{static_cast<std::uint32_t>(offset), static_cast<float>(sample.value)};
@@ -64,7 +77,8 @@
 }
 
 // Base and offsets shift by the same amount, so times stay put: base 1000 s with offsets 5000 and
-// 6000 becomes 1005 s with 0 and 1000.
+// 6000 becomes 1005 s with 0 and 1000. This visits every sample, so add() calls it only when the
+// next offset would not fit.
 void TrendSeries::rebase() {
     if (_size == 0) return;
     const std::uint32_t shift = _ring[_head].offsetMs;
@@ -101,7 +115,10 @@
 
 TrendHistory::TrendHistory(const std::vector<std::string>& commands, int lastAddress,
                            std::size_t seriesCap, double keepSeconds)
-    : _lastAddress(lastAddress), _keepSeconds(keepSeconds) {
+    : _lastAddress(lastAddress), _keepSeconds(boundedKeep(keepSeconds)) {
+    // The series bound the keep time themselves. It is bounded here as well so that keepSeconds()
+    // tells how far back the samples can really go.
+    //
     // A repeated command keeps its first index and adds no entry, so the indexes stay without
     // holes.
     for (const std::string& command : commands)
